SolveKink returns whether an axial angle fitted the bend, but the kink solver tests ignore that result and judge the outcome only from the angle, the ratio and the warning. While a fault is being drawn no warning is shown, so a wrong result would go unnoticed. Please have the tests check the returned result for bends that can be solved and bends that cannot, for both senses of the fault, whether the segment is typed or drawn. They should also confirm that drawing hides the warning without altering the answer.

SolveKink has three outputs: the axial angle, the slip ratio and a bool. Its declaration documents the bool as saying whether an axial angle fitted. The calls I am changing all discard that bool. They go on to check the angle and ratio, and in places the messages, so one documented output of the function has no check at these calls.

The clearest example is the impossible-bend test. It calls m.SolveKink(angle, ratio, c.drawing) as a bare statement, then expects an angle of Rad(c.bedDipDeg) - 1.553343034274474 and a ratio of exactly 1.0. For a level bed that is an angle of -1.553343034274474. If the solver chose this fallback but returned true, these expectations would still hold. With the call inside EXPECT_FALSE, the same mistake fails at once.

The drawing mode makes this more than a formality. When drawingMBfault is set, the user is not warned about an impossible bend, so there is no message to reveal that a fallback was used. The angle and ratio look like ordinary numbers, and a ratio of 1.0 is also what the flat into a 30 degree ramp gives. A caller that draws a fault probably has to rely on the returned value, so that is where a regression would hurt most.

For the tests that solve one known bend, the simplest fix is to wrap the existing call in EXPECT_TRUE or EXPECT_FALSE. The two classic bends, the flat into a vertical ramp and the bend solved at 60 degrees are all expected to fit. The impossible bends are all expected not to fit, whatever c.drawing is. The numeric expectations after each call stay as they are.

The sweeps go through the SolveNewestBend helper, which today always passes false for drawing and keeps only the angle, the ratio and the warning. I add a fitted member to KinkAnswer and store the return value there. I place it before warned, which is safe if the struct is only ever filled by member name, as the helper does. Its default of false means an answer that was never solved does not claim to fit.

I could compare fitted with warned in each sweep, but the relation holds for any call, so it belongs in the helper. There I expect a.warned to equal !a.fitted && !drawing. That is the documented contract in one line: the warning appears exactly when nothing fits and no fault is being drawn. Every bend solved through the helper is then checked, including those the existing sweeps already solve, without touching their loops.

The helper returns a value, so a fatal assertion cannot be used inside it, because ASSERT_EQ needs a function returning void. EXPECT_EQ is fine there and is also the better choice, since the answer is still handed back and the caller's own checks still run. A caller may set up its SCOPED_TRACE only after the solve, so I stream the two segment angles, the bed dip and neg into the failure message. A failure then identifies its bend by itself.

The helper also needs a way to draw. I give it a trailing drawing parameter that defaults to false, so calls with five arguments keep their meaning and still solve a typed segment. A second helper just for drawing would repeat the setup of neg, the bed dip and the ramps, and the two could drift apart.

With that in place I add a table test that states the expected result for seven bends. Three fit: the flat into 30 degrees, 30 degrees into a flat, and the latter again after a gentle second segment. Four do not, among them 40 degrees into a flat under a level bed and 0 into 65 degrees under a bed at 20 degrees. Each bend is solved for neg 1 and neg -1, both typed and drawn, which makes 28 solves.

Take 40 degrees into a flat in that table. Typed, it must return false and leave exactly one message, equal to kImpossibleRamp. Drawn, it must still return false but leave no message. The flat into 30 degrees must return true and leave no message in either mode. The helper clears platform.messages before each solve, so the message count always belongs to the bend just solved and not to an earlier row.

A table of known results does not show that drawing leaves the numbers alone, so a second test compares the two modes directly. It solves the same bend typed and drawn and requires the angle and the ratio to match bit for bit, using std::bit_cast. Exact comparison is right here because the same calculation runs on the same input. A tolerance would only hide a mode-dependent path. The fitted results must match too, and the drawn solve must not warn.

That comparison covers lower and upper angles from 0 to 70 degrees in steps of 10, bed dips of -10, 0 and 10 degrees, and both senses. It runs for a two-segment fault and for the last bend of a four-segment fault starting with 0 and 20 degrees. That is 2 times 2 times 3 times 64, or 768 bends, each solved twice. The four-segment form matters because the steepness of segment 2 can decide the outcome, as the steep and gentle rows of the table show.

A comparison like this could pass emptily if every bend ended the same way. I therefore count fitted and refused bends and require both counts to be above zero. The grid contains 0 into 30 degrees and 40 into 0 degrees under a level bed, which the table expects to fit and to be refused, so both counts are reached. I do not fix exact totals, because the purpose is to compare the two modes, not to record how many bends can be solved.

One case to think about is a segment added at the same angle as the one before, since the grid includes equal angles and there is no real bend to fit. I do not state a separate expected result for it. The helper only requires the return value and the warning to agree, and the comparison only requires both modes to agree. Both follow from the documented contract, so the solver itself needs no change.

@@ -50,7 +50,7 @@
         ScopedPlatform scope(platform);
         ModelState m = Thrust({c.lowerDeg, c.upperDeg});
         double angle = 123.0, ratio = 456.0; // entry values are ignored
-        m.SolveKink(angle, ratio, false);
+        EXPECT_TRUE(m.SolveKink(angle, ratio, false));
         EXPECT_NEAR(angle, c.angle, 1e-15);
         EXPECT_NEAR(ratio, c.ratio, 1e-12);
         EXPECT_TRUE(platform.messages.isEmpty());
@@ -64,7 +64,7 @@
     ModelState m = Thrust({0.0, 90.0});
     m.ramp(2) = -kRightAngle;
     double angle = 0.0, ratio = 0.0;
-    m.SolveKink(angle, ratio, false);
+    EXPECT_TRUE(m.SolveKink(angle, ratio, false));
     const double g = 46.0 / kDegPerRad;
     EXPECT_NEAR(angle, g, 1e-15);
     EXPECT_NEAR(ratio, std::sin(g) / std::sin(g + kRightAngle), 1e-12);
@@ -110,7 +110,7 @@
         ScopedPlatform scope(platform);
         ModelState m = Thrust(c.segmentsDeg, c.bedDipDeg);
         double angle = 0.0, ratio = 0.0;
-        m.SolveKink(angle, ratio, c.drawing);
+        EXPECT_FALSE(m.SolveKink(angle, ratio, c.drawing));
         EXPECT_NEAR(angle, Rad(c.bedDipDeg) - 1.553343034274474, 1e-15);
         EXPECT_EQ(ratio, 1.0);
         if (c.drawing) {
@@ -128,7 +128,7 @@
     ScopedPlatform scope(platform);
     ModelState m = Thrust({10.0, 10.0, 30.0, 0.0});
     double angle = 0.0, ratio = 0.0;
-    m.SolveKink(angle, ratio, false);
+    EXPECT_TRUE(m.SolveKink(angle, ratio, false));
     EXPECT_NEAR(angle, -60.0 / kDegPerRad, 1e-12);
     EXPECT_NEAR(ratio, 0.5773502691895719, 1e-12);
     EXPECT_TRUE(platform.messages.isEmpty());
@@ -201,12 +201,14 @@
 
 struct KinkAnswer {
     double angle = 0.0, ratio = 0.0;
+    bool fitted = false; // what the solver returned
     bool warned = false;
 };
 
-// The bend between the last two of the given segments, the last one just added.
+// The bend between the last two of the given segments, the last one just added: typed, or drawn with
+// the mouse when drawing. Checks that the warning goes with the solver's return value.
 KinkAnswer SolveNewestBend(ModelState& m, ScriptedPlatform& platform, const std::vector<double>& segmentsDeg,
-                           double bedDipDeg, Integer neg) {
+                           double bedDipDeg, Integer neg, bool drawing = false) {
     const double mirror = static_cast<double>(neg);
     m.neg = neg;
     m.nbeds = 1;
@@ -216,8 +218,11 @@
         m.ramp(i) = mirror * Rad(segmentsDeg[static_cast<size_t>(i - 1)]);
     platform.messages.clear();
     KinkAnswer a;
-    m.SolveKink(a.angle, a.ratio, false);
+    a.fitted = m.SolveKink(a.angle, a.ratio, drawing);
     a.warned = !platform.messages.isEmpty();
+    EXPECT_EQ(a.warned, !a.fitted && !drawing)
+        << segmentsDeg[segmentsDeg.size() - 2] << " to " << segmentsDeg.back() << " degrees under a bed at "
+        << bedDipDeg << ", neg " << neg;
     return a;
 }
 
@@ -338,3 +343,75 @@
     EXPECT_EQ(answers, 0xb861232bd9e8c723ull);
     EXPECT_EQ(warnings, 880);
 }
+
+// The return value tells a bend that was solved from one that fell back to the steep axis, for both
+// senses of the fault, and also while a fault is drawn, when no message says so.
+TEST(KinkSolver, ReturnsWhetherAnAxialAngleFittedWithOrWithoutTheWarning) {
+    struct Case {
+        const char* what;
+        std::vector<double> segmentsDeg;
+        double bedDipDeg;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"flat into a 30 degree ramp", {0.0, 30.0}, 0.0, true},
+        {"30 degree ramp into a flat", {30.0, 0.0}, 0.0, true},
+        {"30 degree ramp into a flat after a gentle second segment", {10.0, 10.0, 30.0, 0.0}, 0.0, true},
+        {"30 degree ramp into a flat after a steep second segment", {10.0, 70.0, 30.0, 0.0}, 0.0, false},
+        {"40 degree ramp into a flat", {40.0, 0.0}, 0.0, false},
+        {"steepening bend under dipping beds", {0.0, 65.0}, 20.0, false},
+        {"50 into 25 degrees under a bed dipping to the foreland", {50.0, 25.0}, -10.0, false},
+    };
+    ScriptedPlatform platform;
+    ScopedPlatform scope(platform);
+    ModelState m;
+    for (const Case& c : cases)
+        for (const Integer neg : {Integer{1}, Integer{-1}})
+            for (const bool drawing : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", neg " << neg << (drawing ? ", drawn" : ", typed"));
+                const KinkAnswer a = SolveNewestBend(m, platform, c.segmentsDeg, c.bedDipDeg, neg, drawing);
+                EXPECT_EQ(a.fitted, c.fits);
+                if (c.fits || drawing) {
+                    EXPECT_TRUE(platform.messages.isEmpty());
+                } else {
+                    ASSERT_EQ(platform.messages.size(), 1);
+                    EXPECT_EQ(platform.messages.front(), kImpossibleRamp);
+                }
+            }
+}
+
+// The same bend typed and drawn has the same axis, slip ratio and return value, bit for bit; only the
+// warning is left out while the fault is drawn. Bends between segments of 0 to 70 degrees in steps of
+// 10, in a fault of two segments and as the last bend of a fault of four.
+TEST(KinkSolver, DrawingAFaultSilencesTheWarningAndChangesNoAnswer) {
+    ScriptedPlatform platform;
+    ScopedPlatform scope(platform);
+    ModelState m;
+    int fitted = 0, refused = 0;
+    for (const std::vector<double>& below : {std::vector<double>{}, std::vector<double>{0.0, 20.0}})
+        for (const Integer neg : {Integer{1}, Integer{-1}})
+            for (const double bedDipDeg : {-10.0, 0.0, 10.0})
+                for (int lower = 0; lower <= 7; ++lower)
+                    for (int upper = 0; upper <= 7; ++upper) {
+                        std::vector<double> fault = below;
+                        fault.push_back(10.0 * lower);
+                        fault.push_back(10.0 * upper);
+                        SCOPED_TRACE(testing::Message()
+                                     << fault.size() << " segments, the last two at " << 10 * lower << " and "
+                                     << 10 * upper << " degrees, under a bed at " << bedDipDeg << ", neg "
+                                     << neg);
+                        const KinkAnswer typed = SolveNewestBend(m, platform, fault, bedDipDeg, neg);
+                        const KinkAnswer drawn = SolveNewestBend(m, platform, fault, bedDipDeg, neg, true);
+                        EXPECT_EQ(std::bit_cast<std::uint64_t>(drawn.angle),
+                                  std::bit_cast<std::uint64_t>(typed.angle));
+                        EXPECT_EQ(std::bit_cast<std::uint64_t>(drawn.ratio),
+                                  std::bit_cast<std::uint64_t>(typed.ratio));
+                        EXPECT_EQ(drawn.fitted, typed.fitted);
+                        EXPECT_FALSE(drawn.warned);
+                        ++(typed.fitted ? fitted : refused);
+                    }
+    // Both outcomes were compared.
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(refused, 0);
+}
